The pass that reads every entry and the pass by change must select, mark and send alike, but each spells out its own copy of the rules. These cover when a display counts as changed, how due entries split into local and remote lists, that displays whose last send failed come last, how displays still in service are passed over, and which "Refreshing" displays get the default action. A correction to one copy can easily miss the other. State each of these rules once, for both passes, and keep what gets sent, marked and refreshed as it is today.

The comment above passReadingAll says that the pass by change must select, mark and send exactly as this one does. At present only discipline and the differential test keep that true. passReadingAll and passByChange each contain their own version of the decisions, written with different variables, so a reader has to translate one into the other to see that they agree.

The clearest case is the decision to send. passReadingAll keeps an onDisplay count and an unsent set, seeds g.changed from the unsent set for the first group only, and later tests g.changed || g.due < onDisplay[g.upper] || isChosen. passByChange keeps a Seen record per display and tests (g.first && v.unsent) || v.changed || v.due < v.shown || isChosen. These are the same rule, but the first-display condition sits where the group is built in one pass and where the send is decided in the other.

The remaining duplicates are more literal. Both passes put an entry in the remote list when its author is sched::kRemoteAuthor and CombineDistribution is not 3. Both use the same stable_partition over failedDisplays_, the same in-flight block, and the same tests for a display marked sched::kRefreshing. Anyone who changes, say, the meaning of distribution 3 has to find both places.

I want one small record for what the rows say about a display: the due and shown counts, the unsent and changed flags, and the ids that still need marks. It takes an entry as shown, takes an entry as due, and answers whether the display needs a send, given whether it is the first one with due entries. The manual choice stays outside it, because isChosen depends on engine state rather than on rows. The instant-message test also stays with each pass, because the two passes act on it at different points.

The helpers go into an unnamed namespace in this file, not into SchedulerEngine. New private members would need declarations in the class header, and none of these rules needs the engine itself. They take rows, names and sets as arguments, so the passes hand over failedDisplays_, inFlight_ and skippedInFlight_ explicitly. Each pass has its own local Group type, so the ordering helper and the one that collects names are templates that only require an upper member.

I considered merging the two passes into one function with a switch. I decide against it, because their reads and writes differ on purpose. passReadingAll resets ReadyToGo first and calls markDueEntries for each group itself. passByChange reads a reduced set of rows, clears ReadyToGo by id and hands the marks to serve inside the Turn. Merging these flows would hide the difference that makes one pass a useful reference for the other. Only the decisions should be shared.

Grouping in passReadingAll needs some care. It starts a new group whenever the name in capitals differs from the previous row's, and compares that group's own due count with the shown count of the whole display. I keep this by first tallying the shown entries per display, then copying that tally into each new group and adding the due entries to the copy. Looking up one common tally per display would be shorter, but it would change the due count if rows of one display were ever not adjacent.

Take a display with two entries on display, both with a Sent_Time, of which only one is due. passReadingAll now has g.changed false, g.due 1 and onDisplay 2, so it sends. passByChange has v.due 1 and v.shown 2, so it sends too. With the shared record, due is 1 and shown is 2 in both passes, and due < shown gives the same send. If both entries are due, 2 < 2 is false and neither pass sends, unless the display is chosen manually.

For the lists, take due entries 7 and 8, where 7 has the author "Remote" and 8 does not. With CombineDistribution 0, 7 goes to remote and 8 to local. With 3, both go to local, in the order 7, 8. The shared list builder gives these results in both passes, because it appends ids in the order it receives the entries.

One detail of the marks differs today. passReadingAll puts every due id into g.ready, while passByChange leaves out entries whose readyToGo is already set. The shared record uses the second form. In passReadingAll, ReadyToGo has just been reset before the rows are read, so normally every due id is still collected. If that reset fails for a reason other than a busy database, the pass carries on, and an entry that still has the flag is no longer listed. It already has the value that the mark would write, so the stored flag ends up the same.

The refresh test must still run against sentList as it grows. serveDefault receives sentList and probably adds the display it serves, which would keep a second row of the same name from being served again. So I make the shared rule a predicate that is evaluated for each row just before serveDefault, instead of computing a list of displays up front. passReadingAll still reads engineDisplays for this step, and passByChange still uses the display rows it already holds.

Passing over a display in service has two effects: the name goes into sentList, so it does not get a default action in the same pass, and into skippedInFlight_. The shared helper does both and reports whether the display was passed over, so a pass cannot do one and forget the other. The check stays at the top of each loop turn, because serve may change which displays are in service while the pass runs.

Sharing the rules has a cost that should be stated. The program has a differential test, and setPassReadsAll exists so that the full pass can serve as a reference. Once both passes use the same rule, comparing them no longer reveals a mistake in that rule, only a mistake in what each pass reads or writes. Today's duplicates do not protect much either, since the rules were evidently meant to be identical, but the rules then need tests with fixed expectations.

Those tests should run under both settings of setPassReadsAll. They should pin down a display with fewer due than shown entries, a first and a later display that each have a shown but unsent entry that is not due, a "Remote" entry with distribution 0 and with 3, a display whose last send failed placed behind a healthy one, and a refreshing display with and without due entries. Public signatures, log texts and the order of database calls in each pass stay as they are, so callers of Verify need no change.

@@ -19,6 +19,88 @@
 using detail::fileIn;
 using detail::now;
 using detail::retryDelay;
+
+// The selection rules, stated once for the pass over every entry and the
+// pass by change. The passes differ in what they read and how they write.
+namespace {
+
+// What the rows a pass has read say of one display.
+struct DisplayTally {
+    int due = 0, shown = 0;
+    bool unsent = false;                    // an entry on display has no Sent_Time
+    bool changed = false;                   // a due entry has yet to be sent or shown
+    std::vector<std::int64_t> sent, ready;  // the marks its due entries still need
+
+    // Any entry of the display, due or not: counts when it is on display.
+    void addShown(const PlayFileEntry& e) {
+        if (!e.onDisplay) return;
+        ++shown;
+        if (!e.sentTime) unsent = true;
+    }
+
+    // A due entry (besides addShown).
+    void addDue(const PlayFileEntry& e) {
+        ++due;
+        if (e.userAction == sched::kXmitError || !e.onDisplay || !e.sentTime) {
+            changed = true;
+            sent.push_back(e.id);
+        }
+        if (!e.readyToGo) ready.push_back(e.id);
+    }
+
+    // Whether the display must be sent without being asked for. Shown entries
+    // that were never sent count for the first display with due entries only.
+    bool needsSend(bool first) const { return (first && unsent) || changed || due < shown; }
+};
+
+// The ids of a display's due entries as a send takes them, in the order the
+// entries are added.
+struct PlayLists {
+    std::vector<std::string> local, remote;
+
+    // Remote entries have a list of their own unless `distribution` is 3.
+    void add(const PlayFileEntry& e, int distribution) {
+        const bool apart = e.author == sched::kRemoteAuthor && distribution != 3;
+        (apart ? remote : local).push_back(std::to_string(e.id));
+    }
+};
+
+// Displays whose last send failed come last, so that a silent display
+// holds back only its own entries (the others keep their order).
+template <class Group>
+void failedLast(std::vector<Group>& groups, const std::set<std::string>& failed) {
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&failed](const Group& g) { return failed.count(g.upper) == 0; });
+}
+
+// True when the display's own thread is still at it: the display then counts
+// as sent in this pass, and `skipped` notes that the pass went by.
+bool passOver(const std::string& upper, const std::set<std::string>& inFlight,
+              std::set<std::string>& skipped, std::set<std::string>& sentList) {
+    if (inFlight.count(upper) == 0) return false;
+    sentList.insert(upper);
+    skipped.insert(upper);
+    return true;
+}
+
+// The displays with due entries (names in capitals).
+template <class Group>
+std::set<std::string> namesWithDue(const std::vector<Group>& groups) {
+    std::set<std::string> names;
+    for (const auto& g : groups) names.insert(g.upper);
+    return names;
+}
+
+// A display marked "Refreshing" gets its default action when it has no due
+// entries and this pass has not sent to it.
+bool needsRefresh(const SignListRow& d, const std::set<std::string>& withDue,
+                  const std::set<std::string>& sentList) {
+    if (d.status != sched::kRefreshing || d.imOnDisplay) return false;
+    const std::string up = toUpper(d.displayId);
+    return withDue.count(up) == 0 && sentList.count(up) == 0;
+}
+
+}  // namespace
 
 void SchedulerEngine::Verify() {
     if (running_) {
@@ -91,7 +173,8 @@
 }
 
 // The pass over every entry of the engine's displays; the pass by change
-// must select, mark and send exactly as this one does.
+// must select, mark and send exactly as this one does (both go by the
+// selection rules above).
 bool SchedulerEngine::passReadingAll(const EngineIdentity& who, const std::string& chosen) {
     (void)check(db_.resetReadyToGo(settings_.DMName));
     if (busyInPass_) return false;
@@ -103,22 +186,14 @@
 
     // On-display counts of every display, and the first display's changed test
     // over rows that are not due.
-    std::map<std::string, int> onDisplay;
-    std::set<std::string> unsent;
-    for (const auto& s : all.value()) {
-        const std::string up = toUpper(s.entry.displayName);
-        if (s.entry.onDisplay) {
-            ++onDisplay[up];
-            if (!s.entry.sentTime) unsent.insert(up);
-        }
-    }
+    std::map<std::string, DisplayTally> onDisplay;
+    for (const auto& s : all.value()) onDisplay[toUpper(s.entry.displayName)].addShown(s.entry);
 
     struct Group {
         std::string name, upper, instantMessage;
-        int due = 0;
-        bool changed = false;
-        std::vector<std::string> local, remote;
-        std::vector<std::int64_t> sent, ready;
+        DisplayTally tally;
+        bool first = false;
+        PlayLists lists;
     };
     std::vector<Group> groups;
     for (const auto& s : all.value()) {
@@ -129,50 +204,34 @@
             g.name = s.entry.displayName;
             g.upper = up;
             g.instantMessage = s.display.instantMessage;
-            g.changed = groups.empty() && unsent.count(up) > 0;
+            g.tally = onDisplay[up];
+            g.first = groups.empty();
             groups.push_back(std::move(g));
         }
         Group& g = groups.back();
-        const auto id = std::to_string(s.entry.id);
-        if (s.entry.author == sched::kRemoteAuthor && settings_.CombineDistribution != 3)
-            g.remote.push_back(id);
-        else
-            g.local.push_back(id);
-        ++g.due;
-        if (s.entry.userAction == sched::kXmitError || !s.entry.onDisplay || !s.entry.sentTime) {
-            g.changed = true;
-            g.sent.push_back(s.entry.id);
-        }
-        g.ready.push_back(s.entry.id);
-    }
-
-    // Displays whose last send failed come last, so that a silent display
-    // holds back only its own entries (each display's rows keep their order).
-    std::stable_partition(groups.begin(), groups.end(),
-                          [this](const Group& g) { return failedDisplays_.count(g.upper) == 0; });
+        g.tally.addDue(s.entry);
+        g.lists.add(s.entry, settings_.CombineDistribution);
+    }
+    failedLast(groups, failedDisplays_);
 
     std::set<std::string> sentList;
     bool chosenSent = false;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         Group& g = groups[gi];
-        if (inFlight_.count(g.upper)) {
-            sentList.insert(g.upper);  // its own thread is still at it
-            skippedInFlight_.insert(g.upper);
-            continue;
-        }
+        if (passOver(g.upper, inFlight_, skippedInFlight_, sentList)) continue;
         // The marks of one display in one transaction, written before its send.
-        (void)check(db_.markDueEntries(g.sent, g.ready, g.upper, verifyStart_));
+        (void)check(db_.markDueEntries(g.tally.sent, g.tally.ready, g.upper, verifyStart_));
         if (busyInPass_) return false;
         if (!g.instantMessage.empty()) continue;
         const bool isChosen = manual_ && g.upper == chosen;
-        if (g.changed || g.due < onDisplay[g.upper] || isChosen) {
+        if (g.tally.needsSend(g.first) || isChosen) {
             Turn turn;
             turn.name = g.name;
             turn.upper = g.upper;
             if (gi + 1 == groups.size())
                 turn.announce = "Detected Transmission to Display " + g.upper;
-            turn.local = g.local;
-            turn.remote = g.remote;
+            turn.local = g.lists.local;
+            turn.remote = g.lists.remote;
             (void)serve(std::move(turn));
             sentList.insert(g.upper);
             chosenSent = chosenSent || isChosen;
@@ -184,16 +243,11 @@
 
     // Refresh: displays marked "Refreshing" without due entries (automatic mode).
     if (!manual_) {
-        std::set<std::string> withDue;
-        for (const auto& g : groups) withDue.insert(g.upper);
+        const std::set<std::string> withDue = namesWithDue(groups);
         const auto rows = db_.engineDisplays(settings_.DMName);
         if (!check(rows.status())) return readFailed();
-        for (const auto& d : *rows) {
-            const std::string up = toUpper(d.displayId);
-            if (d.status != sched::kRefreshing || d.imOnDisplay || withDue.count(up)) continue;
-            if (sentList.count(up)) continue;
-            serveDefault(d.displayId, sentList);
-        }
+        for (const auto& d : *rows)
+            if (needsRefresh(d, withDue, sentList)) serveDefault(d.displayId, sentList);
     }
 
     (void)check(db_.finishPass(settings_.DMName, verifyStart_));
@@ -254,30 +308,17 @@
     nextCheck_.reset();
 
     // What the rows read say of each display (by its name in capitals).
-    struct Seen {
-        int due = 0, shown = 0;
-        bool unsent = false, changed = false;
-        std::vector<std::int64_t> sent, ready;
-    };
-    std::map<std::string, Seen> seen;
+    std::map<std::string, DisplayTally> seen;
     std::vector<std::int64_t> unready;
     for (const auto& s : rows.value()) {
         const PlayFileEntry& e = s.entry;
-        Seen& v = seen[toUpper(e.displayName)];
-        if (e.onDisplay) {
-            ++v.shown;
-            if (!e.sentTime) v.unsent = true;
-        }
+        DisplayTally& v = seen[toUpper(e.displayName)];
+        v.addShown(e);
         if (!isDue(s, t, who)) {
             if (e.readyToGo) unready.push_back(e.id);
             continue;
         }
-        ++v.due;
-        if (e.userAction == sched::kXmitError || !e.onDisplay || !e.sentTime) {
-            v.changed = true;
-            v.sent.push_back(e.id);
-        }
-        if (!e.readyToGo) v.ready.push_back(e.id);
+        v.addDue(e);
     }
     (void)check(db_.clearReadyToGo(unready));
     if (busyInPass_) return false;
@@ -286,36 +327,27 @@
     struct Group {
         const SignListRow* row;
         std::string upper;
-        Seen* seen;
+        const DisplayTally* seen;
         bool first;
     };
-    Seen none;
+    const DisplayTally none{};
     std::vector<Group> groups;
     for (const auto& d : displays.value()) {
         const std::string up = toUpper(d.row.displayId);
         const auto it = seen.find(up);
-        Seen* v = it == seen.end() ? &none : &it->second;
+        const DisplayTally* v = it == seen.end() ? &none : &it->second;
         if (d.settledDue || v->due > 0) groups.push_back({&d.row, up, v, groups.empty()});
     }
-
-    // Displays whose last send failed come last, so that a silent display
-    // holds back only its own entries (each display's rows keep their order).
-    std::stable_partition(groups.begin(), groups.end(),
-                          [this](const Group& g) { return failedDisplays_.count(g.upper) == 0; });
+    failedLast(groups, failedDisplays_);
 
     std::set<std::string> sentList;
     bool chosenSent = false;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const Group& g = groups[gi];
-        if (inFlight_.count(g.upper)) {
-            sentList.insert(g.upper);  // its own thread is still at it
-            skippedInFlight_.insert(g.upper);
-            continue;
-        }
-        const Seen& v = *g.seen;
+        if (passOver(g.upper, inFlight_, skippedInFlight_, sentList)) continue;
+        const DisplayTally& v = *g.seen;
         const bool isChosen = manual_ && g.upper == chosen;
-        const bool send = g.row->instantMessage.empty() &&
-                          ((g.first && v.unsent) || v.changed || v.due < v.shown || isChosen);
+        const bool send = g.row->instantMessage.empty() && (v.needsSend(g.first) || isChosen);
         Turn turn;
         turn.name = g.row->displayId;
         turn.upper = g.upper;
@@ -338,21 +370,17 @@
         auto all = db_.engineEntriesOf(settings_.DMName, g.row->displayId);
         if (!check(all.status())) return readFailed();
         std::string name;
-        std::vector<std::string> local, remote;
+        PlayLists lists;
         for (const auto& s : all.value()) {
             if (!isDue(s, t, who)) continue;
             if (name.empty()) name = s.entry.displayName;
-            const auto id = std::to_string(s.entry.id);
-            if (s.entry.author == sched::kRemoteAuthor && settings_.CombineDistribution != 3)
-                remote.push_back(id);
-            else
-                local.push_back(id);
+            lists.add(s.entry, settings_.CombineDistribution);
         }
         if (!name.empty()) turn.name = name;
         turn.markedName = g.upper;
         if (gi + 1 == groups.size()) turn.announce = "Detected Transmission to Display " + g.upper;
-        turn.local = std::move(local);
-        turn.remote = std::move(remote);
+        turn.local = std::move(lists.local);
+        turn.remote = std::move(lists.remote);
         if (!serve(std::move(turn))) return false;
         sentList.insert(g.upper);
         chosenSent = chosenSent || isChosen;
@@ -364,15 +392,9 @@
     // Refresh: displays marked "Refreshing" without due entries (automatic
     // mode). A send changes only its own display's row.
     if (!manual_) {
-        std::set<std::string> withDue;
-        for (const auto& g : groups) withDue.insert(g.upper);
-        for (const auto& pd : displays.value()) {
-            const SignListRow& d = pd.row;
-            const std::string up = toUpper(d.displayId);
-            if (d.status != sched::kRefreshing || d.imOnDisplay || withDue.count(up)) continue;
-            if (sentList.count(up)) continue;
-            serveDefault(d.displayId, sentList);
-        }
+        const std::set<std::string> withDue = namesWithDue(groups);
+        for (const auto& pd : displays.value())
+            if (needsRefresh(pd.row, withDue, sentList)) serveDefault(pd.row.displayId, sentList);
     }
 
     (void)check(db_.finishPass(settings_.DMName, verifyStart_));
